Stopping the fake controller in tests sends the stop request and returns, whatever the program answers. If the stop is refused, or the process still holds its fixed port for a moment, the test that called it learns nothing, and the next start or log read can reach the old fake. The stop should return only once the fake's port answers no more. If the port still answers after a bounded wait, the stop should fail with what the program said to the stop request. Stopping an add-on that does not run must remain no error.

At present `stop_fake_controller` is a single call: it posts to `/api/addons/tarvo-create/stop` and drops the response. The comment above it gives the reason, which is that stopping an add-on that does not run should not be an error for the caller. That reason is sound, but dropping the response also hides the opposite case, in which the add-on does run and keeps running. The function then returns exactly as it does after a successful stop.

This matters because the fake always uses one fixed port, `FAKE_CONTROLLER_PORT`, and the log calls go straight to that port. The integration fixtures call the stop from their `TearDown`, and the header promises that it waits until the port answers no more. Nothing in the function does that waiting. The program's stop kills the sidecar's process group, and it probably waits for the process to end before it responds, but that would have to be checked in the manager. A test helper should observe the result itself instead of relying on it.

The simplest alternative is to require status 200 from the stop route. I decide against it because I would first have to know what the route returns for an add-on that does not run, and the existing comment says that this case must pass. A status also describes only what the program believes, whereas the next test depends on the port. So I look at the port and keep the response for the error text. That leaves the harmless case alone whatever status it gets.

For the probe I use `http_request` with the same GET on `/__fake/log` that `fake_controller_log` already makes, so the target becomes one constant, `FAKE_LOG_TARGET`, used by both. The fake certainly serves that target, and reading it changes nothing that a test relies on after a stop. A refused or reset connection most likely surfaces as an exception from the client, so `fake_controller_answers` catches `std::exception` and returns false. It also treats status 0 as no answer, since that is how the harness marks a response whose head never arrived. Any other status, including an error status, means that something still serves the port.

The wait needs a limit, because a refused stop would otherwise hang the teardown. `STOP_LIMIT` is ten seconds and `STOP_PAUSE` is 50 milliseconds, so a normal stop costs one failed connection, or a few short pauses while the process goes away. The limit is checked between probes, so it does not cut off a probe already under way. A process that accepts connections but never responds is therefore bounded by the client's own limit of 60 seconds for each operation, and then counts as not answering. I accept that for a fake which is killed rather than shut down gently.

Take a stop that the program refuses with status 409 and the body `busy` while the fake keeps serving. Under the present line the function returns normally and the caller sees nothing. Under the new code each probe gets a response, and after ten seconds the function throws "the fake controller still answers on port 18009 after its stop, which returned: 409 busy". Now take a stop when no fake runs. The first probe fails to connect, `fake_controller_answers` returns false, and the function returns without a pause and without looking at the status, so the caller still gets no error.

A caller notices two differences: the stop can take longer, and it can throw. In a `TearDown` that exception becomes a failure of the test that left the fake running, which is where the cause lies. The signature stays `void stop_fake_controller(TestServer& server)`, so the existing calls compile as they are. The comment at the top of the file should also mention the wait, since it describes how the fake is started and stopped.

A test should pin down that a log read straight after a successful stop fails, and that a second stop in a row does not throw. The timeout path is harder to cover, because it needs something on the port that survives the program's stop. A small `ServiceServer` does not help there, as it picks a free port of its own. I would leave that path to review.

@@ -2,8 +2,9 @@
  * Sets up an add-on whose server module and app.py are replaced by a fake, starts and stops it
  * through the program's own routes, and reads what the fake logged. The add-on folder and the
  * manager options must both be in place before the start, which fake_controller_options()
- * arranges. The log calls go straight to the fake's fixed port and not through the program, so
- * they need a running fake.
+ * arranges. The stop returns only once the fake's fixed port answers no more, and throws when it
+ * still answers after a bounded wait. The log calls go straight to that port and not through the
+ * program, so they need a running fake.
  */
 #include "support/fake_controller/fake_controller.h"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// What the fake serves its log under; the stop also asks for it to see whether the fake is gone.
+constexpr const char* FAKE_LOG_TARGET = "/__fake/log";
+
+// How long a stopped fake may go on answering, and the pause between two looks at its port.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto STOP_PAUSE = std::chrono::milliseconds(50);
+
 fs::path fake_controller_source() { return fixture_sidecar_source().parent_path() / "fake_controller"; }
 
 std::string read_text(const fs::path& path) {
@@ -39,6 +47,16 @@
   for (const auto& entry : fs::directory_iterator(venv / "lib"))
     if (entry.path().filename().string().starts_with("python")) return entry.path() / "site-packages";
   throw std::runtime_error("no site-packages in " + venv.string());
+}
+
+// Whether anything still answers on the fake's port. Any status counts as an answer; a connection
+// that is refused or breaks off does not.
+bool fake_controller_answers() {
+  try {
+    return http_request(FAKE_CONTROLLER_PORT, "GET", FAKE_LOG_TARGET).status != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string lower(std::string text) {
@@ -89,11 +107,22 @@
     throw std::runtime_error(fmt::format("the fake controller did not start: {} {}", started.status, started.body));
 }
 
-// The response is ignored, so stopping an add-on that does not run is no error for the caller.
-void stop_fake_controller(TestServer& server) { server.request("POST", "/api/addons/tarvo-create/stop"); }
+// The port decides and not the response, so stopping an add-on that does not run is no error for
+// the caller. The response only explains a fake that is still there when the limit has passed.
+void stop_fake_controller(TestServer& server) {
+  const auto stopped = server.request("POST", "/api/addons/tarvo-create/stop");
+  const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+  while (fake_controller_answers()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(
+          fmt::format("the fake controller still answers on port {} after its stop, which returned: {} {}",
+                      FAKE_CONTROLLER_PORT, stopped.status, stopped.body));
+    std::this_thread::sleep_for(STOP_PAUSE);
+  }
+}
 
 nlohmann::json fake_controller_log() {
-  const auto answer = http_request(FAKE_CONTROLLER_PORT, "GET", "/__fake/log");
+  const auto answer = http_request(FAKE_CONTROLLER_PORT, "GET", FAKE_LOG_TARGET);
   if (answer.status != 200)
     throw std::runtime_error(fmt::format("reading the fake's log failed: {} {}", answer.status, answer.body));
   return answer.json();
